The definition tests check a parameter reference that is one too high and one that is not a digit, but not the ends of the legal range 1 to 9. A definition with nine parameters that is free of errors, a zero used as a parameter number, and references to the ninth parameter all go untested. Please cover these limits, for expanded bodies as well, so that an off-by-one error is caught.

The error table exercises references in a body with `#1{#2}` and `{#a}`. Both expect the parameter character to stay and the next character to be read again as text. These cases show that a number above the parameter count is refused, and so is a letter, but they sit well inside the range. The bounds themselves, zero below and nine above, are where a wrong comparison would hide. If the scanner tested for "less than zero" instead of "zero or less", `#1{#0}` would yield a bogus reference `arg(0)`, and neither of these two cases would notice.

In the error table I want three more inputs. `#0{#1}` puts the zero in the parameter text. The parameter is still numbered 1 and the digit comes back as text, so the list is `match`, `other('0')`, `endmatch`, `arg(1)`. Eight parameters followed by `{#9}` refer to a legal digit that this definition does not have, so `hash` and `other('9')` are stored instead of `arg(9)`. The third input has nine parameters, then a refused tenth, and a body that uses `#9`. It should end in `arg(9)`, which shows that the refused parameter does not disturb the count that later references are checked against.

A table of errors cannot show that the upper limit itself is legal, because every entry there is expected to leave an error in `history`. The nine-parameter definition therefore needs a check of its own that `history` stays `hist::spotless`. I put it in a separate test that runs the same inputs with the expansion argument of `zscantoks` both false and true. The body is probably read by a different path when it is expanded, so a limit that holds in one mode is no proof for the other. Extending the tables with a flag would add a member to each `Case` struct for the sake of two inputs, so a short loop is the cheaper form.

In that test, `#1#2#3#4#5#6#7#8#9{#9#1}` must give nine `match` tokens, `endmatch`, `arg(9)` and `arg(1)` with no error. After that, `#1{#0#1}` must give `match`, `endmatch`, `hash`, `other('0')`, `arg(1)` and leave `hist::error_message_issued`. The `#1` behind the bad reference matters, since it shows that scanning carries on properly once the zero has been read again. `history` has to be set back to `hist::spotless` at the top of each pass, or the error from the unexpanded pass would make the expanded one fail its first check.

Only test expectations change here, and the existing ones stay as they are. The expected lists rest on the recovery that the neighbouring cases already pin down. The one assumption I add is that zero counts as a number no parameter has, which follows from numbering that starts at 1.

@@ -104,11 +104,39 @@
       // character stays, the digit is read again.
       {"#1{#2}", {match, endmatch, hash, other('2')}},
       {"{#a}", {endmatch, hash, letter('a')}},
+      // Zero is no parameter number: out of order in the parameter text.
+      {"#0{#1}", {match, other('0'), endmatch, arg(1)}},
+      // The highest digit, one past the last parameter.
+      {"#1#2#3#4#5#6#7#8{#9}",
+       {match, match, match, match, match, match, match, match, endmatch, hash, other('9')}},
+      // The refused tenth parameter leaves the ninth usable.
+      {"#1#2#3#4#5#6#7#8#9#0{#9}",
+       {match, match, match, match, match, match, match, match, match, other('0'), endmatch,
+        arg(9)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     history = hist::spotless;
     EXPECT_EQ(definition(std::string(c.text) + "%"), c.list);
+    EXPECT_EQ(history, hist::error_message_issued);
+  }
+}
+
+TEST_F(TokLists, ParameterNumbersRunFromOneToNineWithAndWithoutExpansion) {
+  for (const bool xpand : {false, true}) {
+    SCOPED_TRACE(xpand ? "expanded" : "unexpanded");
+    history = hist::spotless;
+    terminal_line("#1#2#3#4#5#6#7#8#9{#9#1}%");
+    zscantoks(true, xpand);
+    EXPECT_EQ(tokens_after(defref),
+              (std::vector<halfword>{match, match, match, match, match, match, match, match, match,
+                                     endmatch, arg(9), arg(1)}));
+    EXPECT_EQ(history, hist::spotless);
+    // The zero is read again as text; the reference after it still counts.
+    terminal_line("#1{#0#1}%");
+    zscantoks(true, xpand);
+    EXPECT_EQ(tokens_after(defref),
+              (std::vector<halfword>{match, endmatch, hash, other('0'), arg(1)}));
     EXPECT_EQ(history, hist::error_message_issued);
   }
 }
